The intraday chart's MACD and ADM indicators let option bits choose which outputs are drawn. Today those choices are written as nested branches testing bare numbers such as `flags & 4`, although a named constant for bit 2 already exists. Giving another type such options means another hand-written branch, and the build cannot catch histogram bars that lack a sign.

State these option-driven lines as data, one entry per drawn line, and have the build reject an inconsistent entry. Panes must draw the same lines, in the same order and pens, as today.

`IntradayIndicatorLines` turns a record into the list of lines a pane draws. For MACD and ADM the list depends on option bits, and each type has its own `case` that tests those bits and pushes literal entries. Every other type goes to `default`, which gives one line per output up to the number of pens. So the facts about a type, meaning which bit turns on which output in which pen, exist only as control flow.

That has two costs. The bits are bare numbers: ADM tests `flags & 4`, while `kOptionBit2` with the value 0x04 is defined near the top, and its comment speaks only of levels. The entries are also positional literals such as `{2, true, +1, pens[3]}`, so nothing stops someone from writing a histogram entry with sign 0, or a plain line with a sign. Either would compile and would only show up as a wrong drawing.

I want each option-driven line to be one row of a constexpr table: the type, the option bit, the output, the histogram flag, the sign and the pen index. The function then walks the table once. Giving another type option-driven lines becomes a matter of adding its rows, and the function itself does not have to change. The three option bits get names, and the comment on them says that bit 2 serves the levels as well.

The smaller step would be to replace 1, 2 and 4 with named constants and keep the `switch`. That makes the branches easier to read, but a new type still needs a new branch and the entries still go unchecked. The larger step would be a table with a row for every type, including those that simply draw each output. That seems wrong to me, because the plain plan depends on `outputs`, which is known only at run time, and the `default` loop already expresses it well.

A row cannot hold the pen itself, because pens belong to the record, so it holds an index. This brings a new risk: `pens[l.pen]` is indexed with a value from the table, and a bad index would read outside the array. A `static_assert` over all rows covers that by requiring the index to be below the size of the record's `pens`. The same assertion requires a nonzero option bit, a nonnegative output, and a sign exactly when the row is a histogram. A row with option 0 could never be drawn, so it is certainly a mistake.

The case that needs the most care is a type that has rows but none of its bits set. MACD with flags 0 currently enters its own `case`, pushes nothing and returns an empty list. If I fell back to the plain plan whenever the list came out empty, that record would suddenly draw one line per output. So the loop records in `byOption` that the type has rows at all, before it looks at the bits, and the plain plan runs only when `byOption` stays false. MACD with flags 4 works the same way: no MACD row uses bit 2, so the list stays empty.

Order matters too, since the result is a vector and the existing test compares whole lists with `EXPECT_EQ`. ADM pushes output 2 first, then outputs 0 and 1, then output 3, which is not the numeric order of the bits. I keep the rows in that sequence and state in the table's comment that rows stand in drawing order within a type. For MACD the positive bars in pen 3 stay ahead of the negative bars in pen 2.

Take ADM with flags 6 and four outputs. The present branches push output 2 with pen 0, skip the bit 0 block, and push output 3 with pen 3. In the table the first ADM row matches bit 1, the two bit 0 rows do not match, and the last row matches bit 2, so the result is the same two entries in the same order. Take MACD with flags 3 and two outputs. Both versions build four entries, and the `std::erase_if` that follows drops the two for output 2, leaving outputs 0 and 1 in pens 0 and 1.

That filter stays as it is, because a calculator may have fewer outputs than the rows name. The plain loop also keeps its body, and it now sits under `if (!byOption)` instead of `default`. The signature does not change, so the pane code, which passes the size of its day's outputs, goes on compiling and gets equal lists. Scanning eight rows per call should not matter beside the drawing that follows, so I see no reason for a lookup structure.

Tests should pin the order and pens for MACD with flags 1, 2 and 3, and for ADM with each single bit and with all three. They should also hold MACD and ADM with flags 0 to an empty list, since that is where a careless fallback would show. A type without rows, given more than four outputs, should still stop at the number of pens. The consistency rules need no run-time test, because a row that breaks one stops the build.

@@ -1,4 +1,4 @@
-// Intraday indicator calculators and levels by indicator type.
+// Intraday indicator calculators, levels and drawn lines by indicator type.
 #include "chartmodel/IntradayIndicators.h"
 
 #include "chartmodel/AverageCalcs.h"
@@ -6,12 +6,42 @@
 #include "chartmodel/IndicatorTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 namespace {
 
-// The flag bit that switches RSI and ADM to their other set of levels.
+// The option bits of a record's flags. Bit 2 also switches RSI and ADM to their other set of levels.
+constexpr uint8_t kOptionBit0 = 0x01;
+constexpr uint8_t kOptionBit1 = 0x02;
 constexpr uint8_t kOptionBit2 = 0x04;
+
+// One line, or the bars of one sign, that an option bit of an indicator type turns on.
+struct OptionLine {
+    uint8_t type;
+    uint8_t option;
+    int output;
+    bool histogram;
+    int sign;
+    size_t pen; // index into the record's pens
+};
+
+// The lines of the types whose options choose them, in drawing order within a type. A type without
+// a row here draws one line per output.
+constexpr OptionLine kOptionLines[] = {
+    {IndicatorType::MACD, kOptionBit0, 0, false, 0, 0},
+    {IndicatorType::MACD, kOptionBit0, 1, false, 0, 1},
+    {IndicatorType::MACD, kOptionBit1, 2, true, +1, 3},
+    {IndicatorType::MACD, kOptionBit1, 2, true, -1, 2},
+    {IndicatorType::ADM, kOptionBit1, 2, false, 0, 0},
+    {IndicatorType::ADM, kOptionBit0, 0, false, 0, 1},
+    {IndicatorType::ADM, kOptionBit0, 1, false, 0, 2},
+    {IndicatorType::ADM, kOptionBit2, 3, false, 0, 3},
+};
+static_assert(std::ranges::all_of(kOptionLines, [](const OptionLine& l) {
+    return l.option != 0 && l.output >= 0 && l.pen < IndicatorRecord{}.pens.size() && l.histogram == (l.sign != 0);
+}), "a row needs an option bit, an output, one of the record's pens, and a sign only for bars");
 
 } // namespace
 
@@ -50,40 +80,25 @@
     }
 }
 
-// Builds the plan of drawn lines as entries of an output index, a flag, a sign and a pen.
+// Builds the plan of drawn lines: the type's rows of kOptionLines whose option bit is set, or one
+// line per output for a type without rows.
 std::vector<IntradayIndicatorLine> IntradayIndicatorLines(const IndicatorRecord& settings, int outputs)
 {
     const auto& pens = settings.pens;
     const uint8_t flags = settings.flags;
     std::vector<IntradayIndicatorLine> lines;
-    switch (settings.type) {
-    case IndicatorType::MACD:
-        // MACD flag bit 0 adds outputs 0 and 1 with pens 0 and 1. Bit 1 adds output 2 twice,
-        // signed +1 with pen 3 and -1 with pen 2.
-        if (flags & 1)
-            lines = {{0, false, 0, pens[0]}, {1, false, 0, pens[1]}};
-        if (flags & 2) {
-            lines.push_back({2, true, +1, pens[3]});
-            lines.push_back({2, true, -1, pens[2]});
-        }
-        break;
-    case IndicatorType::ADM:
-        // ADM adds its entries in this order: output 2 (bit 1), outputs 0 and 1 (bit 0), then
-        // output 3 (bit 2), with pens 0 to 3.
-        if (flags & 2)
-            lines.push_back({2, false, 0, pens[0]});
-        if (flags & 1) {
-            lines.push_back({0, false, 0, pens[1]});
-            lines.push_back({1, false, 0, pens[2]});
-        }
-        if (flags & 4)
-            lines.push_back({3, false, 0, pens[3]});
-        break;
-    default:
+    bool byOption = false; // the type has rows, even if none of its bits is set
+    for (const OptionLine& l : kOptionLines) {
+        if (l.type != settings.type)
+            continue;
+        byOption = true;
+        if (flags & l.option)
+            lines.push_back({l.output, l.histogram, l.sign, pens[l.pen]});
+    }
+    if (!byOption) {
         // Other types draw one line per output, up to the number of pens.
         for (int j = 0; j < std::min<int>(outputs, int(pens.size())); ++j)
             lines.push_back({j, false, 0, pens[size_t(j)]});
-        break;
     }
     // A calculator with fewer outputs than the plan names draws what it has.
     std::erase_if(lines, [outputs](const IntradayIndicatorLine& l) { return l.output >= outputs; });
